When a row has no cell, the table view tests fail badly. They call straight through the missing cell, so the whole test program can crash without saying which row was at fault. The test data source has the same weakness: a section or row it does not hold, or a missing or wrong "number" cell, leads to undefined behaviour.

In these cases the running test should fail with a message that names the section, row or cell problem, and the remaining tests should still run. That reporting should itself be tested, and the existing checks should stay as strict as they are.

The tests in question look up a row's cell with `table->cellForRowAtIndexPath` and call a member on the result in the same expression, such as `isSelected()`, `alpha()` or `separatorView()`. The lookup returns a shared pointer, and it is empty when the row has no cell. The test for section reloads relies on that, because it expects `nullptr` for path `{ 1, 1 }` once section 1 has a single row.

So the regression these tests should catch, a row that loses its cell, is the one they report worst. Calling a member through an empty pointer is undefined behaviour, and in practice it usually ends the process. GoogleTest then prints no failure for the expectation, and the tests that come later in the same program do not run.

The data source has the same problem on its side. `numberOfRowsInSection` indexes `sections` with whatever section the table passes. `cellForRowAtIndexPath` casts the dequeued cell with `static_pointer_cast`, writes to `cell->value` at once, and indexes two vectors without a bounds check. Its comment even warns that the cast is unchecked and that the right builder has to be registered first. A comment helps the author of a test, but it does nothing when the table itself asks for a wrong path.

Take a section of three numbers and a table that asks for path `{ 3, 0 }`. At present the data source dequeues a cell and reads element 3 of a three-element vector, so the cell may show an arbitrary number or the read may crash. With the new code the path is checked before anything is dequeued. The test fails with "the table asked for a cell for row 0.3, which the data source does not have", and the table gets an empty `TableNumberCell` whose value is -1.

For the lookups, take thirty rows in a table that holds ten, and a test that wants the cell at `{ 20, 0 }`. At present the pointer is empty and the next member call goes through it. With the new fixture helper, `cellAt`, the failure reads "no cell for row 0.20" and is followed by the rows that are on screen, "0.0" to "0.9". That list matters, because it tells a table that has scrolled to the wrong place from a table that has lost one cell.

I considered putting `ASSERT_TRUE` in front of each lookup. That is safe, but it needs a named local variable at each place, and its default message says only that a pointer was false. It also stops the test at the first missing cell. A helper keeps the expectations on one line and puts the message in one place.

The helper has to return something after it has failed. It cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. Throwing an exception would work when GoogleTest catches it, but it would skip the rest of the test. I prefer to record a non-fatal failure and return a fresh `TableNumberCell` that belongs to no table, so the following lines have a valid object to call.

Such a substitute can satisfy an expectation by chance. A fresh cell is not selected, for example, so `EXPECT_FALSE(cellAt({ 5, 0 })->isSelected())` would pass on it. This does not hide anything, since the missing cell has already marked the test as failed. Where the row has its cell, the helper returns the table's own object, and the expectation compares what it compares today.

The helper's failure carries the line of the helper and not the line of the caller. I accept that, because the message contains the path and each test looks up only a few rows. A macro would give the caller's line, but it would be harder to read than a plain member function.

In the data source I replace the static cast with `dynamic_pointer_cast`, and I keep the dequeued pointer beside the result. This lets the message separate two mistakes: no cell came back, which points to a builder that was not registered, or a cell came back that is not a `TableNumberCell`. In both cases the substitute cell still receives the row's number, since the path has already been found valid. Cells derived from `TableNumberCell` pass as before. Because the data source then always answers with a `TableNumberCell`, `cellAt` can keep a static cast, as `shown()` does.

The log in `asked` must not change, because the reload test compares it exactly. The path is therefore still recorded first, before any check can refuse it. The refusal comes before the dequeue, so an invalid path neither builds a cell nor takes one out of the reuse queue.

One more pointer deserves a check. `selectedBackgroundView()` may be empty, since a cell can have no background while selected, and the tap test calls `superview()` on it several times. Here an `ASSERT_TRUE` with a short message is enough: the pointer is already a local variable of the test body, and the rest of the test is about how that view fades, so there is no reason to go on without it.

The reporting needs tests of its own, because a guard that never fires in a passing run can break unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one non-fatal failure with the given text in its message. One new test looks up a row that is off screen and a section that does not exist. It also confirms that the substitute has the value -1 and no superview, and that a row on screen is still returned with its real number.

The second new test asks the data source directly and does not go through a layout, so the number of failures does not depend on how often the table asks. It covers a section that is not there, a row one past the end, a builder that makes a plain `TableViewCell`, and a second table with no builder at all. After the two invalid paths it expects `built` to be 0, which pins the order of the checks. After the wrong cell type it expects the substitute to show number 1, the number of the requested row.

@@ -16,6 +16,7 @@
 #include "Platform/UI/Window.h"
 #include "tests/Support/ManualClockTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,14 +50,38 @@
     std::vector<std::vector<int>> sections;
     std::vector<std::string> asked;
     std::size_t numberOfSectionsInTableView(TableView&) override { return sections.size(); }
-    std::size_t numberOfRowsInSection(TableView&, std::size_t section) override { return sections[section].size(); }
+    // A question that the sections cannot answer fails the test and says what was asked. The table
+    // still gets an answer it can go on with, so the other checks and tests run as well.
+    std::size_t numberOfRowsInSection(TableView&, std::size_t section) override
+    {
+        if (section >= sections.size()) {
+            ADD_FAILURE() << "the table asked for the rows in section " << section
+                          << "; number of sections: " << sections.size();
+            return 0;
+        }
+        return sections[section].size();
+    }
+    // The answer is always a TableNumberCell or a type derived from it, whatever went wrong, so the
+    // tests may cast the table's cells without a check.
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override
     {
         asked.push_back(describe(path));
-        // The cast is unchecked and the result is used at once, so a builder for "number" must be
-        // registered before the first layout and must make a TableNumberCell or a type derived
-        // from it.
-        auto cell = std::static_pointer_cast<TableNumberCell>(table.dequeueReusableCellWithIdentifier("number"));
+        // Checked before dequeuing, so that a wrong path takes no cell from the table.
+        if (path.section >= sections.size() || path.row() >= sections[path.section].size()) {
+            ADD_FAILURE() << "the table asked for a cell for row " << describe(path)
+                          << ", which the data source does not have";
+            return std::make_shared<TableNumberCell>();
+        }
+        // A builder for "number" must be registered before the first layout and must make a
+        // TableNumberCell or a type derived from it.
+        auto dequeued = table.dequeueReusableCellWithIdentifier("number");
+        auto cell = std::dynamic_pointer_cast<TableNumberCell>(dequeued);
+        if (!cell) {
+            ADD_FAILURE() << "row " << describe(path) << ": "
+                          << (dequeued ? "the \"number\" cell is not a TableNumberCell"
+                                       : "no \"number\" cell; is its builder registered?");
+            cell = std::make_shared<TableNumberCell>();
+        }
         cell->value = sections[path.section][path.row()];
         return cell;
     }
@@ -120,6 +145,20 @@
         table->setDataSource(numbers);
         table->setDelegate(recorder);
         table->layoutIfNeeded();
+    }
+
+    /// The cell of a row that the test expects to have one. When it has none the test fails, with
+    /// the row and the rows on screen in the message, and goes on with a fresh cell that belongs to
+    /// no table. To check that a row has no cell, ask the table itself.
+    std::shared_ptr<TableNumberCell> cellAt(const IndexPath& path)
+    {
+        if (auto cell = table->cellForRowAtIndexPath(path))
+            return std::static_pointer_cast<TableNumberCell>(cell);
+        std::vector<std::string> rows;
+        for (auto& visible : table->indexPathsForVisibleRows())
+            rows.push_back(describe(visible));
+        ADD_FAILURE() << "no cell for row " << describe(path) << "; rows on screen: " << ::testing::PrintToString(rows);
+        return std::make_shared<TableNumberCell>();
     }
 
     /// The numbers the cells on screen show, in row order.
@@ -264,10 +303,10 @@
     // it is pressed and the one at 0.3 after it has lifted.
     TouchScript::tap(window, { 160, 50 }, 0.2);
     advance(0.1);
-    EXPECT_TRUE(table->cellForRowAtIndexPath({ 1, 0 })->isHighlighted());
+    EXPECT_TRUE(cellAt({ 1, 0 })->isHighlighted());
     advance(0.2);
-    EXPECT_FALSE(table->cellForRowAtIndexPath({ 1, 0 })->isHighlighted());
-    EXPECT_TRUE(table->cellForRowAtIndexPath({ 1, 0 })->isSelected());
+    EXPECT_FALSE(cellAt({ 1, 0 })->isHighlighted());
+    EXPECT_TRUE(cellAt({ 1, 0 })->isSelected());
 
     TouchScript::tap(window, { 160, 100 });
     advance(0.1);
@@ -277,7 +316,7 @@
     // refused tap on row 3 leaves row 2 selected.
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "select 0.1", "deselect 0.1", "select 0.2" }));
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath> { { 2, 0 } }));
-    EXPECT_FALSE(table->cellForRowAtIndexPath({ 1, 0 })->isSelected());
+    EXPECT_FALSE(cellAt({ 1, 0 })->isSelected());
 
     // A drag scrolls and selects nothing; the selection outlives its cell's reuse.
     TouchScript::drag(window, { 160, 300 }, { 160, 100 }, 0.3);
@@ -290,8 +329,8 @@
     // be restored from the index path, and must not cling to a recycled cell that now shows row 5.
     table->setContentOffset({ 0, 44 * 20 });
     table->setContentOffset({ 0, 0 });
-    EXPECT_TRUE(table->cellForRowAtIndexPath({ 2, 0 })->isSelected());
-    EXPECT_FALSE(table->cellForRowAtIndexPath({ 5, 0 })->isSelected());
+    EXPECT_TRUE(cellAt({ 2, 0 })->isSelected());
+    EXPECT_FALSE(cellAt({ 5, 0 })->isSelected());
     std::erase_if(recorder->events, [](const std::string& event) { return event.starts_with("display"); });
     EXPECT_EQ(recorder->events.size(), 3u) << "the drag selected nothing";
 
@@ -301,9 +340,10 @@
     // Row 2 was still selected and gives way here without a delegate call, as the empty log at the
     // end confirms.
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 4, 0 }));
-    auto cell = table->cellForRowAtIndexPath({ 4, 0 });
+    auto cell = cellAt({ 4, 0 });
     // Held here so that its superview can still be checked once the cell has let it go.
     auto background = cell->selectedBackgroundView();
+    ASSERT_TRUE(background) << "a cell has a selected background until told otherwise";
     EXPECT_EQ(background->superview(), cell);
     table->deselectRowAtIndexPath({ 4, 0 }, true);
     EXPECT_FALSE(cell->isSelected());
@@ -343,8 +383,8 @@
     recorder->heights[{ 2, 0 }] = 88;
     table->reloadRowsAtIndexPaths({ { 2, 0 } }, TableView::RowAnimation::Automatic);
     EXPECT_EQ(numbers->asked, std::vector<std::string> { "0.2" });
-    auto cell = table->cellForRowAtIndexPath({ 2, 0 });
-    EXPECT_EQ(std::static_pointer_cast<TableNumberCell>(cell)->value, 42);
+    auto cell = cellAt({ 2, 0 });
+    EXPECT_EQ(cell->value, 42);
     EXPECT_EQ(cell->frame(), (Rect { 0, 88, 320, 88 }));
     // Section 0 has four rows of 44 and one of 88, so section 1 starts at 264 instead of 220.
     EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }).y(), 5 * 44 + 44) << "the rows below moved down";
@@ -358,7 +398,7 @@
     table->reloadSections({ 1 }, TableView::RowAnimation::None);
     EXPECT_EQ(numbers->asked, std::vector<std::string> { "1.0" });
     EXPECT_EQ(table->numberOfRowsInSection(1), 1u);
-    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 1 })->alpha(), 1);
+    EXPECT_EQ(cellAt({ 0, 1 })->alpha(), 1);
     EXPECT_EQ(table->cellForRowAtIndexPath({ 1, 1 }), nullptr);
     EXPECT_EQ(shown(), (std::vector<int> { 0, 1, 42, 3, 4, 20 }));
 }
@@ -383,7 +423,7 @@
     // Without an inset the line runs the full width; half a point thick, it sits at 80 - 0.5 =
     // 79.5.
     table->setSeparatorInset({});
-    auto separator = table->cellForRowAtIndexPath({ 0, 0 })->separatorView();
+    auto separator = cellAt({ 0, 0 })->separatorView();
     EXPECT_EQ(separator->frame(), (Rect { 0, 79.5, 320, 0.5 }));
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
     EXPECT_TRUE(separator->isHidden());
@@ -458,7 +498,47 @@
     cell->setSeparatorInset(EdgeInsets { .left = 320 });
     table->layoutIfNeeded();
     EXPECT_EQ(cell->separatorView()->frame().width(), 0);
-    EXPECT_EQ(table->cellForRowAtIndexPath({ 2, 0 })->separatorView()->frame().x(), 15) << "the table's inset";
+    EXPECT_EQ(cellAt({ 2, 0 })->separatorView()->frame().x(), 15) << "the table's inset";
+}
+
+// The next two tests check the fixture itself. EXPECT_NONFATAL_FAILURE passes only if its statement
+// records exactly one failure and the message of that failure contains the text.
+TEST_F(TableViewTest, ALookupOfARowWithoutACellFailsAndNamesTheRow)
+{
+    show({ tableRange(0, 30) });
+    EXPECT_EQ(cellAt({ 9, 0 })->value, 9);
+    // Row 20 exists but is off screen; section 1 does not exist.
+    std::shared_ptr<TableNumberCell> cell;
+    EXPECT_NONFATAL_FAILURE(cell = cellAt({ 20, 0 }), "no cell for row 0.20; rows on screen: { \"0.0\", \"0.1\"");
+    EXPECT_NONFATAL_FAILURE(cellAt({ 0, 1 }), "no cell for row 1.0");
+    ASSERT_TRUE(cell) << "the test can go on";
+    EXPECT_EQ(cell->value, -1);
+    EXPECT_EQ(cell->superview(), nullptr);
+}
+
+TEST_F(TableViewTest, TheDataSourceReportsQuestionsItCannotAnswer)
+{
+    // Asked directly, without a layout, so each question is put exactly once.
+    numbers->sections.push_back(tableRange(0, 3));
+    EXPECT_NONFATAL_FAILURE(numbers->numberOfRowsInSection(*table, 1), "the rows in section 1; number of sections: 1");
+
+    std::shared_ptr<TableViewCell> cell;
+    EXPECT_NONFATAL_FAILURE(cell = numbers->cellForRowAtIndexPath(*table, { 3, 0 }), "a cell for row 0.3");
+    EXPECT_TRUE(cell);
+    EXPECT_NONFATAL_FAILURE(cell = numbers->cellForRowAtIndexPath(*table, { 0, 1 }), "a cell for row 1.0");
+    EXPECT_TRUE(cell);
+    EXPECT_EQ(built, 0) << "a wrong path takes no cell from the table";
+
+    // A cell of the wrong type is replaced by one that shows the row's number all the same.
+    table->registerCellBuilder([] { return TableViewCell::create(); }, "number");
+    EXPECT_NONFATAL_FAILURE(cell = numbers->cellForRowAtIndexPath(*table, { 1, 0 }), "is not a TableNumberCell");
+    auto number = std::dynamic_pointer_cast<TableNumberCell>(cell);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->value, 1);
+
+    auto bare = TableView::create({ 0, 0, 320, 440 });
+    EXPECT_NONFATAL_FAILURE(cell = numbers->cellForRowAtIndexPath(*bare, { 2, 0 }), "is its builder registered?");
+    EXPECT_TRUE(cell);
 }
 
 TEST_F(TableViewTest, AViewInsertedRearmostStaysBehindRowsThatComeLater)
